The line benchmark times only hand-outs that find no given-back number, because no number it takes is ever given back. The other half of a hand-out, taking a returned number that waits in the scheme's pool, goes unmeasured, although benches may compete for it when boards are pulled. We want latency and throughput for hand-outs of returned numbers, with one bench and with eight, next to the commit floor. The output should also say what share of those hand-outs really got a returned number. The existing figures keep their names and meaning.

The header comment describes `line_handout_*` as a number handed out, with a given-back number looked for first and the scheme's next index drawn otherwise. That is two paths, and only the second is ever exercised. `HandOutWork::Once` builds a `LineHandOut`, waits for the `SerialTaken`, checks `Taken()` and drops the number. Nothing here settles a row, so every number stays reserved and the pool of given-back numbers stays empty.

The path that is missing is probably the more delicate one. Drawing a new index is cheap to share between connections, while eight benches that want the first number of one pool may contend for the same rows. `line_handout_8bench_p99` has a target of `ratio<=1.5` against the commit floor, but it says nothing about this case. If the pool serialised the benches, the benchmark as it stands would not show it.

To measure the path, the pool has to be filled, and filled with the right amount. `LineLink::Forward` is documented to put a number given back into the scheme's pool in the same transaction as its row, so the benchmark can do what the ledger does and needs no SQL against tables whose layout belongs to the line link. The rows need the serial, the index and the attempt id, and all three are at hand when a hand-out succeeds.

The cheapest source of numbers is the measurement that has just run. With `kDurableTogether` at 50 warm-up and 400 timed operations on each of 8 connections, the new hand-outs take 3600 numbers. I keep those rows, give them all back, and run the same load again. The second run asks for exactly 3600 numbers, so it drains the pool, and the next round of new hand-outs finds it empty again. Filling the pool with hand-outs made for that purpose alone would cost another 3600 durable commits in each round and gain nothing.

I considered letting each bench give back its number right after taking it, inside the timed loop. That would put a second durable transaction into the wall time and spoil the throughput figure. It would also keep the pool nearly empty, so the benches would not compete for a stock of waiting numbers. Giving everything back between two runs keeps the timed operation a plain hand-out in both cases.

In code this means splitting `Once` so that a protected `HandOut` returns the row with its serial and index filled in. `HandOutWork` itself still takes a number and forgets it, which suits the set-up in `main`. `KeptHandOutWork` keeps its rows for the pool, and `ReturnedHandOutWork` counts how many of its numbers are returned ones. Both report to a `NumberPool` in their destructors, after their last timed operation, under a mutex because benches end at about the same time.

The kept rows go into a deque and not a vector. A `RecordRow` is a large struct, and a growing vector would move hundreds of them inside a timed operation, which could show up in the tail. A deque never relocates what it holds, so what remains in the timed part is one move of a row, and that is negligible beside a flushed commit.

The benchmark must not simply assume that the numbers come back. `GiveBack` remembers the highest index it returned, and since the run just before it drew everything up to there, a later new number has a higher index. Suppose a single bench takes indexes 1 to 450 and they are given back. A following hand-out with index 17 counts as reused, while one with index 451 does not. Today index 17 stays reserved and the next hand-out is simply 451.

I report that share as a `_reused` figure and do not abort when it is below 100%. A line that occasionally passes over a locked pool row and draws a new number is still correct, and losing all the other figures over it would be a poor trade. If the line ignored the given-back rows altogether, the share would read 0.0% and the latencies beside it could not be mistaken for the pool path.

One thing still has to be checked against the line link, and that is the change number the settled rows carry. `RowToForward` has a version, and the reservation is probably the row's first change, so I forward the settled row at 2. If the line expected something else, it would probably keep the reserved row, and the `_reused` figure would show it at once.

`GiveBack` forwards the rows in batches of 100. The whole 3600 in one call would have to finish within the 10 second `kDeadline`, and a pipeline of that size is not what a bench normally sends. The row is settled as skipped with `skipreason::kStopped`, which matches a number that never reached a board. A refused connection string, a failed forward or a line that does not answer goes to stderr in the form `main` already uses and ends the run with code 1.

The bench numbering needs care too. `benchNumber` is a plain `int` incremented inside the maker, and the maker is probably called on each bench's own thread, so eight benches could increment it at once. A duplicate name did little harm while rows were thrown away, but now the rows travel back to the line under their bench's name. A `std::atomic<int>` settles it for both kinds of hand-out.

The existing figures keep their names, peers and targets, and within a round the new hand-outs still run directly after their commit floor. One side effect is possible: from the first round's eight-bench run on, the look-up that finds no returned number runs against a pool that was filled and drained before, so it may pass over dead rows. That is closer to a real line than a pool that was never used, and the medians over three rounds should absorb it. The returned figures get no target, since I have no grounded limit for them yet.

What a check should pin down is mostly visible in the output. Both `_reused` figures should read 100.0% on a healthy line, the returned latencies should appear with the same floor as peer as the new ones, and the five existing `line_handout_*` figures should still be printed in the same order. The new figures come after them, so anything that reads the existing ones by name is unaffected.

@@ -2,8 +2,12 @@
 // (scripts/pg-throwaway, durable: a commit returns once its WAL is flushed), with 1 and with 8
 // benches at once. Each bench is a thread with a LineLink and a connection of its own, as the
 // ledger's line thread has them; every bench draws from the same scheme.
-//   line_handout_*   a number handed out: a given-back number looked for, else the scheme's
-//                    next index drawn, then recorded as reserved and committed
+//   line_handout_*   a new number handed out: a given-back number looked for (none waits), the
+//                    scheme's next index drawn, then recorded as reserved and committed
+//   line_returned_*  a returned number handed out: the numbers of the hand-outs measured just
+//                    before are given back (not timed), then as many are handed out again;
+//                    _reused is the share of them, over all rounds, that got a returned
+//                    number: below 100% the other figures have new numbers mixed in
 //   line_commit_*    the floor: a single-row INSERT committed on its own, on as many
 //                    connections at once; what any durable write costs this server
 //   line_nextval_*   a bare SELECT nextval round trip: a statement without a commit
@@ -14,20 +18,26 @@
 #include "ledger/line_link.h"
 #include "ledger/pg_connection.h"
 #include "ledger/record_row.h"
+#include "ledger/record_store.h"
 #include "tests/support/line_db_server.h"
 #include "topology/serial_scheme.h"
 #include "topology/tcf_item.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QString>
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,11 @@
 constexpr Load kDurableTogether{kBenches, 50, 400};
 constexpr Load kNextvalAlone{1, 300, 3000};
 constexpr Load kNextvalTogether{kBenches, 300, 1500};
+
+// Rows given back to the line in one call.
+constexpr std::size_t kForwardBatch = 100;
+// The change a settled row is at: its reservation was the first.
+constexpr qint64 kSettledChange = 2;
 
 // What one bench does, on its own thread: Begin connects and gets ready, Once is one timed
 // operation. Made, used and destroyed on that thread.
@@ -127,6 +142,13 @@
         return true;
     }
     bool Once() override {
+        RecordRow handed;
+        return HandOut(handed);
+    }
+
+protected:
+    // Takes one number; `handed` is then the reserved row the line has for it.
+    bool HandOut(RecordRow& handed) {
         LineHandOut request;
         request.attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         request.node = node_;
@@ -143,7 +165,13 @@
         if (!taken) {
             return Fail(QStringLiteral("the line did not answer"));
         }
-        return taken->Taken() ? true : Fail(taken->problem);
+        if (!taken->Taken()) {
+            return Fail(taken->problem);
+        }
+        handed = std::move(request.reservation);
+        handed.serial = taken->serial;
+        handed.serialIndex = taken->index;
+        return true;
     }
 
 private:
@@ -151,6 +179,129 @@
     QString bench_;
     TcfItem node_ = SchemeNode();
     std::unique_ptr<LineLink> link_;
+};
+
+// The numbers one load's new hand-outs took, kept to be given back to the line and handed out
+// again, and how many of the hand-outs after that got a returned number.
+class NumberPool {
+public:
+    // Keep and Count are called from the benches' threads as they end.
+    void Keep(std::deque<RecordRow> rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (RecordRow& row : rows) {
+            kept_.push_back(std::move(row));
+        }
+    }
+    void Count(int handedOut, int reused) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handedOut_ += handedOut;
+        reused_ += reused;
+    }
+
+    // Gives every kept number back to the line, between two measurements; says on stderr why
+    // it could not.
+    bool GiveBack(const QString& uri) {
+        Expected<std::unique_ptr<PgConnection>> made = PgConnection::Make(uri);
+        if (!made) {
+            return Failed(made.Error().text);
+        }
+        std::optional<Forwarded> answer; // outlives the link that fills it
+        LineLink link(std::shared_ptr<PgConnection>(std::move(*made)), QStringLiteral("bench-0"),
+                      kDeadline, nullptr);
+        while (!kept_.empty()) {
+            answer.reset();
+            link.Forward(NextBatch(), [&answer](Forwarded a) { answer.emplace(std::move(a)); });
+            if (!answer) {
+                return Failed(QStringLiteral("the line did not answer"));
+            }
+            if (!*answer) {
+                return Failed(answer->Error().text);
+            }
+        }
+        return true;
+    }
+
+    // The highest index given back: the new numbers drawn after that lie above it.
+    qint64 LastIndex() const { return lastIndex_; }
+    double ReusedPercent() const {
+        return handedOut_ == 0 ? 0.0 : 100.0 * reused_ / handedOut_;
+    }
+
+private:
+    using Forwarded = Expected<std::vector<std::pair<QString, qint64>>>;
+
+    static bool Failed(const QString& problem) {
+        std::fprintf(stderr, "bench_line_db: %s\n", qPrintable(problem));
+        return false;
+    }
+    // The next kept rows, settled as attempts that never reached a board.
+    std::vector<RowToForward> NextBatch() {
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        std::vector<RowToForward> batch;
+        while (!kept_.empty() && batch.size() < kForwardBatch) {
+            RecordRow row = std::move(kept_.front());
+            kept_.pop_front();
+            row.settledUtc = now;
+            row.serialState = QString::fromLatin1(serialstate::kGivenBack);
+            row.outcome = QString::fromLatin1(outcome::kSkipped);
+            row.reason = QString::fromLatin1(skipreason::kStopped);
+            lastIndex_ = std::max(lastIndex_, row.serialIndex.value_or(-1));
+            batch.push_back({std::move(row), kSettledChange});
+        }
+        return batch;
+    }
+
+    std::mutex mutex_;
+    std::deque<RecordRow> kept_;
+    qint64 lastIndex_ = -1;
+    int handedOut_ = 0;
+    int reused_ = 0;
+};
+
+// Hand-outs whose numbers go to `pool` when the bench ends.
+class KeptHandOutWork : public HandOutWork {
+public:
+    KeptHandOutWork(QString uri, QString bench, NumberPool& pool)
+        : HandOutWork(std::move(uri), std::move(bench)), pool_(pool) {}
+    ~KeptHandOutWork() override { pool_.Keep(std::move(kept_)); }
+
+    bool Once() override {
+        RecordRow handed;
+        if (!HandOut(handed)) {
+            return false;
+        }
+        kept_.push_back(std::move(handed));
+        return true;
+    }
+
+private:
+    NumberPool& pool_;
+    std::deque<RecordRow> kept_; // a deque: growing moves no rows while a hand-out is timed
+};
+
+// Hand-outs after the numbers of `pool` were given back, counting those that got one.
+class ReturnedHandOutWork : public HandOutWork {
+public:
+    ReturnedHandOutWork(QString uri, QString bench, NumberPool& pool)
+        : HandOutWork(std::move(uri), std::move(bench)), pool_(pool) {}
+    ~ReturnedHandOutWork() override { pool_.Count(handedOut_, reused_); }
+
+    bool Once() override {
+        RecordRow handed;
+        if (!HandOut(handed)) {
+            return false;
+        }
+        ++handedOut_;
+        if (handed.serialIndex && *handed.serialIndex <= pool_.LastIndex()) {
+            ++reused_;
+        }
+        return true;
+    }
+
+private:
+    NumberPool& pool_;
+    int handedOut_ = 0;
+    int reused_ = 0;
 };
 
 struct Figures {
@@ -234,6 +385,14 @@
     Figure(name + "_throughput", floor.perSecond, "/s").Decimals(0).Print();
 }
 
+void PrintReturned(const std::string& name, const Figures& ours, const Figures& floor,
+                   const NumberPool& pool) {
+    Figure(name + "_p50", ours.p50, "us").Peer(floor.p50).Decimals(1).Print();
+    Figure(name + "_p99", ours.p99, "us").Peer(floor.p99).Decimals(1).Print();
+    Figure(name + "_throughput", ours.perSecond, "/s").Peer(floor.perSecond).Decimals(0).Print();
+    Figure(name + "_reused", pool.ReusedPercent(), "%").Decimals(1).Print();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -273,10 +432,23 @@
                                                            {},
                                                            QByteArrayLiteral("nextval_floor")});
     };
-    int benchNumber = 0;
-    const MakeWork handOut = [&uri, &benchNumber] {
-        return std::make_unique<HandOutWork>(uri, QStringLiteral("bench-%1").arg(++benchNumber));
+    std::atomic<int> benchNumber{0}; // benches are made on their own threads, several at once
+    const auto nextBench = [&benchNumber] {
+        const int number = ++benchNumber;
+        return QStringLiteral("bench-%1").arg(number);
     };
+    const auto handOut = [&uri, &nextBench](NumberPool& pool) -> MakeWork {
+        return [&uri, &nextBench, &pool] {
+            return std::make_unique<KeptHandOutWork>(uri, nextBench(), pool);
+        };
+    };
+    const auto handOutAgain = [&uri, &nextBench](NumberPool& pool) -> MakeWork {
+        return [&uri, &nextBench, &pool] {
+            return std::make_unique<ReturnedHandOutWork>(uri, nextBench(), pool);
+        };
+    };
+    NumberPool poolAlone;
+    NumberPool poolTogether;
 
     Rounds nextvalAlone;
     Rounds nextvalTogether;
@@ -284,12 +456,20 @@
     Rounds commitTogether;
     Rounds handOutAlone;
     Rounds handOutTogether;
+    Rounds returnedAlone;
+    Rounds returnedTogether;
     for (int round = 0; round < kRounds; ++round) {
+        // The returned hand-outs run the load that filled their pool, so they empty it again
+        // and the next new hand-outs find no number waiting.
         if (!nextvalAlone.Add(nextval, kNextvalAlone) ||
             !nextvalTogether.Add(nextval, kNextvalTogether) ||
-            !commitAlone.Add(commit, kDurableAlone) || !handOutAlone.Add(handOut, kDurableAlone) ||
+            !commitAlone.Add(commit, kDurableAlone) ||
+            !handOutAlone.Add(handOut(poolAlone), kDurableAlone) || !poolAlone.GiveBack(uri) ||
+            !returnedAlone.Add(handOutAgain(poolAlone), kDurableAlone) ||
             !commitTogether.Add(commit, kDurableTogether) ||
-            !handOutTogether.Add(handOut, kDurableTogether)) {
+            !handOutTogether.Add(handOut(poolTogether), kDurableTogether) ||
+            !poolTogether.GiveBack(uri) ||
+            !returnedTogether.Add(handOutAgain(poolTogether), kDurableTogether)) {
             return 1;
         }
     }
@@ -318,5 +498,7 @@
         .Decimals(0)
         .Target("ours>=1000/s")
         .Print();
+    PrintReturned("line_returned_1bench", returnedAlone.Median(), floorAlone, poolAlone);
+    PrintReturned("line_returned_8bench", returnedTogether.Median(), floorTogether, poolTogether);
     return 0;
 }
